When a weather message names more storms than the overhead map's overlay takes, the overlay shows the first 256 in message order and drops the rest. A heavy storm near the end of a long message is therefore missing from the map while faint, tiny ones are drawn. When there are too many, the overlay should show the most significant storms, judged by intensity and radius together, with earlier storms winning ties. The storms shown should still be added in message order. Messages within the limit, the limit itself and the log text should stay as they are.

The overlay part of ShowWeather has a limit of 256 storms, because each storm costs two quads. The limit is enforced by the bounds of the loop, which runs over the storm vector from index 0 and stops at the end of the vector or at kMaxStorms, whichever comes first. Position in the message is thus the only thing that decides whether a storm is drawn. Nothing about the storm itself counts, although its intensity and radius are the values passed to AddStorm.

That is a poor rule for a map overlay. The player reads the map to see where the bad weather is, and the storms that matter most for that are the strong and wide ones. I see no sign that a message lists its storms by importance, and the existing comment simply says that the first 256 are added and the others dropped. So the need is a better choice of which storms to keep, with the cost limit left where it is.

Take a message of 300 storms in which the first 260 have intensity 10 and radius 10, and the last 40 have intensity 200 and radius 100. Under the present loop, indices 0 to 255 are added, all of them faint, and not one of the 40 heavy storms reaches the map. With the new selection, the heavy storms have a product of 20000 against 100 for the faint ones, so all 40 are kept. The remaining 216 places go to the faint storms at indices 0 to 215. AddStorm is still called 256 times, and each heavy storm arrives with intensity 0.78125 and radius 0.390625 after the scaling by 1/256.

For the measure I use the product of intensity and radius. Intensity alone would prefer a violent speck over a broad storm of slightly lower intensity, and radius alone would prefer a huge but barely visible one. The product also gives 0 to a storm with no intensity or no radius, so such a storm gives way to any that has both. Squaring the radius would follow the covered area more closely, but it would let size dominate, and I see no reason to prefer that here. Both fields of WeatherStorm are uint8_t, so the product is computed as int and is at most 65025, which cannot overflow.

Ties need a defined answer, because std::nth_element does not preserve the order of equal elements. I make the comparison fall back to the index, so that of two storms with equal weight the earlier one wins. This gives a strict total order, and the result depends only on the message. It also means that 300 identical storms still yield the first 256, exactly as the present loop does.

The selection works on indices and not on copies of the storms. Once the heaviest ones are separated from the rest, I sort the surviving indices in ascending order, so the overlay receives its storms in message order. If the overlay blends its quads in the order they are added, which I have not checked, handing them over by weight would change how the overlapping ones look. Keeping message order avoids that question and makes the new behaviour a pure choice of which storms to show.

A full sort by weight would also work, but only the split between kept and dropped matters, so std::nth_element is enough. Its nth position has to lie inside the range to have any effect, so the helper returns every index early when the count does not exceed the limit. That early return also covers the ordinary message: three storms give indices 0, 1 and 2, and the same three AddStorm calls as today. An empty vector gives no indices and no calls.

The helper allocates one index per storm. The weather message's reader appends records as it reads them and never reserves memory from the announced count, so the vector is bounded by the bytes that really arrived. An index vector of the same length is a modest extra cost for a message of this kind, and I see no need to avoid it for short ones.

The log call stays as it is, since "Kept 256 of the 300 storms" remains a true statement. The comment above it does not, because it says that the loop adds the first 256, so it has to describe the new rule. The weather manager is not affected either: as that comment notes, it has already been given the whole message, and the limit concerns the overlay only. I pass the limit to the helper as an argument, so that kMaxStorms keeps its place beside the explanation of its cost.

A test should send more than 256 storms with the heavy ones at the end, and check that every heavy one is added and that the calls follow message order. A second case with equal storms should pin the tie rule by expecting the first 256. The boundary deserves two cases: exactly 256 storms are all added, and with 257 only the lightest is missing, or the last of the lightest when several share that weight.

@@ -31,6 +31,11 @@
 #include "vlclient/social/HUDPlayerPane.h"
 #include "vlengine/WeatherManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using dispatch::Handle;
@@ -100,7 +105,39 @@
     }
 }
 
-// The clouds and storms go to the weather manager, then to the overhead map's weather overlay.
+// How much a storm matters on the overlay: strong and wide storms come first, and one without
+// intensity or radius counts for nothing. Two bytes multiplied give at most 65025.
+int StormWeight(const WeatherStorm& storm)
+{
+    return storm.intensity * storm.radius;
+}
+
+// The indices of the storms to show, in message order: all of them up to the limit, else the
+// heaviest ones.
+std::vector<size_t> StormsToShow(const std::vector<WeatherStorm>& storms, size_t limit)
+{
+    std::vector<size_t> shown(storms.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (shown.size() <= limit)
+        return shown;
+    // Of two storms with the same weight the earlier one wins, so the choice depends on nothing
+    // but the message.
+    const auto isHeavier = [&storms](size_t left, size_t right) {
+        const int leftWeight = StormWeight(storms[left]);
+        const int rightWeight = StormWeight(storms[right]);
+        return leftWeight != rightWeight ? leftWeight > rightWeight : left < right;
+    };
+    // Only the split between kept and dropped storms matters here, not the order by weight.
+    std::nth_element(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(limit), shown.end(),
+                     isHeavier);
+    shown.resize(limit);
+    // Back to message order, in which the overlay gets its storms.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The clouds and storms go to the weather manager, then to the overhead map's weather overlay, which
+// shows the heaviest storms when there are too many for it.
 void ShowWeather(const WorldMessageTargets& targets, WeatherMessage& message)
 {
     // Scales the intensity and radius of a storm for the overlay: 128 becomes 0.5 and 255 becomes
@@ -123,15 +160,17 @@
     // Each storm costs the overlay two quads: a message names at most this many.
     constexpr size_t kMaxStorms = 256;
     const std::vector<WeatherStorm>& storms = message.GetStorms();
-    // With 300 storms the log says that 256 of 300 were kept, and the loop below adds the first
-    // 256 and drops the other 44. The limit concerns the overlay only; the weather manager has
-    // already been given the whole message.
+    // With 300 storms the log says that 256 of 300 were kept, and the loop below adds the 256
+    // heaviest in message order and drops the other 44. The limit concerns the overlay only; the
+    // weather manager has already been given the whole message.
     if (storms.size() > kMaxStorms)
         LogWrite(LOG_ERROR, "VlComm", "ShowWeather", "Kept %zu of the %zu storms of a weather message",
                  kMaxStorms, storms.size());
-    for (size_t i = 0; i < storms.size() && i < kMaxStorms; ++i)
-        map->AddStorm(storms[i].locationX, storms[i].locationY, storms[i].intensity * kByteFraction,
-                      storms[i].radius * kByteFraction);
+    for (size_t index : StormsToShow(storms, kMaxStorms)) {
+        const WeatherStorm& storm = storms[index];
+        map->AddStorm(storm.locationX, storm.locationY, storm.intensity * kByteFraction,
+                      storm.radius * kByteFraction);
+    }
     // Called once after the last storm is added, so the overlay is refreshed from the complete
     // set. It also runs when the message has no storms, after the old ones were cleared.
     map->RefreshMapStorms();
